Several failures in the Win32 platform leave no trace, although the program carries on in a worse state. These are a COM apartment that is not entered, an application identifier the system refuses, a missing folder for the web view's data or the program's own state, a notice's folder that does not open, and monitors or a pointer position the system does not give. Someone looking into a blank window or forgotten window places has nothing to go on. Each of these should say what failed, with the available reason, in the system's debug output. Behaviour otherwise stays as it is.

The failures I care about here are the ones the platform survives. In `start`, `ComApartment` is constructed and its `initialised()` is not asked, and the HRESULT of `SetCurrentProcessExplicitAppUserModelID` is dropped. The web view's start function replaces the error of `user_data_folder` with a bare `E_FAIL`. The balloon click casts the result of `open_folder` to void. `state_directory` turns an error into an empty path, and `screen` returns whatever it managed to collect. Carrying on is a sensible choice in each case, but the reason is known at that point and then thrown away.

The symptoms appear far from the cause. The code that remembers window places calls `state_directory` and `screen`, and an empty path or an empty monitor list is a legitimate answer there, so it has no cause to complain. A web view that gets `E_FAIL` looks like a runtime that did not start, when the real trouble is a folder. The right place to speak up is therefore where the error still has its message.

I send the text to `OutputDebugStringW`, through one small function that takes what failed and why. A windowed program usually has no console, so standard error would mostly go nowhere, whereas debug output can be read with a debugger or a viewer on an ordinary installation. The portable runtime probably has a log of its own, but this interface gives the platform no way into it, and adding one would mean changing more than this file. Returning errors instead is no option either: `screen` and `state_directory` have no error in their return types, and making `start` fail over a refused identifier would stop a program that can run without it.

Take `user_data_folder` failing with the message "no local data folder". Today the handler's caller gets `E_FAIL` and the message is lost. With the change the caller still gets `E_FAIL`, and the debug output also carries "win32 shell: no folder for the web view's data: no local data folder". A successful call writes nothing and still goes on to `find_environment_start` with the same folder.

The pointer is a second example. If `GetCursorPos` fails with error 5, `screen.pointer` stays empty today without a word. Afterwards it is still empty, but the output says that the pointer's position is unknown, followed by the system's text for code 5. I read `GetLastError` directly in the failing branch, before any other system call can overwrite it. For monitors I rely on plain wording instead of an error code, because I do not want to count on `GetMonitorInfoW` setting one. Checking for an empty list after `EnumDisplayMonitors` also covers the case where monitors were enumerated but none could be described.

`add_monitor` needs care because the system calls it back. Building the message allocates, and an exception must not travel through the system's frames, so the report there runs inside `run_guarded`, exactly as the insertion into `monitors` already does. The callback still returns `TRUE`, so the enumeration continues with the next monitor. The other places are ordinary member functions or lambdas in which the surrounding calls already work with strings, so I leave them unguarded.

For the COM apartment, `ComApartment` only offers a boolean and not the HRESULT, so the message can give no more than the likely reason, that the thread is already in another kind of apartment. It says "probably" for that reason. For the notice's folder I pass on the error message of `open_folder` but do not add the path myself, since debug output can be read by other programs in the session and the path belongs to the user.

Tests should pin down that results have not moved: `state_directory` still gives an empty path when there is no folder, a click with an empty `balloon_folder_` still opens nothing, and `screen` still returns the primary monitor first. The text itself is meant for people, so I would not tie a test to its wording. It is worth checking that a normal start with a working folder and at least one monitor writes none of these lines, because output that appears on healthy runs soon gets ignored.

@@ -65,11 +65,22 @@
 
 Rect rect_of(const RECT& area) { return {area.left, area.top, area.right - area.left, area.bottom - area.top}; }
 
+// Writes a failure that the program carries on after to the system's debug
+// output, where a debugger or a viewer shows it: a program with windows has no
+// console to write to. For failures that the platform's callers are not told of.
+void trace_failure(const char* what, const std::string& why) {
+    const std::string line = std::string("win32 shell: ") + what + ": " + why + "\n";
+    OutputDebugStringW(to_utf16(line).c_str());
+}
+
 // Adds one monitor to the Screen at `screen`, the primary one first.
 BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, RECT*, LPARAM screen) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        run_guarded([] { trace_failure("a monitor is left out", "GetMonitorInfoW does not describe it"); });
+        return TRUE;
+    }
     const Monitor named{.area = rect_of(info.rcMonitor),
                         .work_area = rect_of(info.rcWork),
                         .scale = static_cast<double>(dpi_of_monitor(monitor)) / BaseDpi};
@@ -84,9 +95,14 @@
         identifier_ = context.config.identity.identifier;
         texts_ = context.config.texts;
         apartment_ = std::make_unique<ComApartment>();  // for the opener, the web view and the network list
+        if (!apartment_->initialised())
+            trace_failure("no single-threaded COM apartment", "the thread is probably in another kind already");
         use_per_monitor_scaling();
         // Notices and taskbar buttons are grouped under the application identifier.
-        SetCurrentProcessExplicitAppUserModelID(to_utf16(context.config.identity.identifier).c_str());
+        const HRESULT named =
+            SetCurrentProcessExplicitAppUserModelID(to_utf16(context.config.identity.identifier).c_str());
+        if (FAILED(named))
+            trace_failure("the application identifier is not set", system_error_text(static_cast<DWORD>(named)));
 
         window_icon_ = SELVARO_TRY(icon_from_rgba(context.default_window_icon));
         loop_ = SELVARO_TRY(MessageLoop::create(std::move(on_fatal)));
@@ -96,7 +112,10 @@
             [identifier = context.config.identity.identifier]() -> std::optional<EnvironmentStart> {
                 const auto folder = user_data_folder(identifier);
                 // Without a folder for its data the web view cannot be started.
-                if (!folder) return EnvironmentStart([](auto*) { return E_FAIL; });
+                if (!folder) {
+                    trace_failure("no folder for the web view's data", folder.error().message);
+                    return EnvironmentStart([](auto*) { return E_FAIL; });
+                }
                 return find_environment_start(*folder);
             });
         return {};
@@ -135,7 +154,9 @@
         auto tray = SELVARO_TRY(create_tray_icon(spec, std::move(events)));
         tray_anchor_ = tray->anchor();
         tray->on_balloon_click([this] {
-            if (!balloon_folder_.empty()) (void)open_folder(balloon_folder_);
+            if (balloon_folder_.empty()) return;
+            if (const auto opened = open_folder(balloon_folder_); !opened)
+                trace_failure("the notice's folder does not open", opened.error().message);
         });
         return std::unique_ptr<NativeTray>(std::move(tray));
     }
@@ -168,13 +189,21 @@
     Screen screen() const override {
         Screen screen;
         EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&screen));
-        if (POINT pointer{}; GetCursorPos(&pointer)) screen.pointer = Point{pointer.x, pointer.y};
+        if (screen.monitors.empty()) trace_failure("no monitor to place windows on", "the system describes none");
+        if (POINT pointer{}; GetCursorPos(&pointer))
+            screen.pointer = Point{pointer.x, pointer.y};
+        else
+            trace_failure("the pointer's position is unknown", system_error_text(GetLastError()));
         return screen;
     }
 
     std::filesystem::path state_directory() const override {
         auto folder = program_data_folder(identifier_);
-        return folder ? std::filesystem::path(std::move(*folder)) : std::filesystem::path();
+        if (!folder) {
+            trace_failure("no folder for what the program keeps between runs", folder.error().message);
+            return {};
+        }
+        return std::filesystem::path(std::move(*folder));
     }
 
     bool is_wayland_session() const override { return false; }
